Reading the summarizer's messages is meant to turn a bad peer into a thrown error, yet some impossible messages still come through as ordinary values. An answer may claim more reused tokens than its prompt has. A schema may name two properties alike, or limit the entries of a property that is a single string. A model URL that ends with a slash, and so names a folder, passes as a file. Such messages should be refused with an error that names the offending key. A limit set on a single string should no longer be sent either.

The header comment promises that a bad peer causes a thrown error rather than odd values. The readers keep that promise for each value on its own: a key has to be there, and a number has to lie within its bounds. What they do not do is compare values that belong together. A message can therefore pass every individual check and still describe something that cannot exist.

The clearest case is `ModelAnswer`. `promptTokens` and `reusedTokens` each go through `tokenCountOf`, and nothing relates the two. The message type documents the reused tokens as a part of the prompt that did not have to be evaluated again, so they cannot outnumber the prompt. Take an answer with `promptTokens` 100, `reusedTokens` 250 and `answerTokens` 40. The present lines return it unchanged, and anything that subtracts the reused tokens from the prompt gets minus 150. With the new check, the reader throws an error on `reusedTokens` that says it has to be at most `promptTokens`, which is 100.

The simplest way to express this would be to pass the prompt's count to the range check as the upper bound. I decide against it, because a `reusedTokens` beyond the general limit would then get a different text from today's. Instead, I read the whole answer first and compare the two counts afterwards in `requireReuseWithinPrompt`. An answer that already fails for a missing key or a number out of bounds keeps the error it has now, and the new error speaks only of how the two counts relate.

Equality has to stay legal. When the same prompt is asked again, an engine may well reuse all of it, so 100 of 100 is a sound answer, and so is 0 of 0. The comparison is therefore a strict greater-than. I leave `answerTokens` out of it, because the length of an answer says nothing about the length of its prompt.

The second case is the schema. The language model port promises a JSON object with exactly the schema's properties, and an object cannot usefully hold two members of the same name. A schema with "title" twice, once as a string and once as a list, asks for something that no answer can satisfy. Today `schemaFrom` checks only that the number of properties is neither zero nor above 64, so this schema gets through with both entries. Under the new lines it throws an error on the "name" of the second "title".

I put the comparison of names after the check of the count. That way the existing errors for malformed properties and for a bad count still come first, and at most 64 names are ever compared. `requireDistinctNames` walks the readers again instead of the finished `GenerationProperty` values, because only a `JsonReader` can produce an error that names its key. Reading so few names twice costs nothing that matters, and it saves me from carrying readers alongside the values.

Names are compared exactly, byte for byte. "Title" and "title" are different members of a JSON object, so both may appear in one schema. I also leave alone the order of the properties, since the names are collected in a separate `std::set` that serves only to find a repetition.

The third case is `maximumCount`. It is documented as a limit on a list's entries, but `propertyFrom` accepts it whatever `isList` says. A property with `isList` false and `maximumCount` 5 is read back as a single string limited to five entries, which means nothing. I refuse it with an error on `maximumCount`. This happens after `integerBetween`, so a number outside 0 to 1000 is still reported as being out of bounds. A null `maximumCount` counts as absent for `optional`, so it remains acceptable for a single string.

Refusing this in the reader alone would set a trap for our own side. `propertyJson` currently writes the key whenever the optional is set, so a caller that leaves a limit on a single string would suddenly have its whole question refused. I make the writer send the limit only for lists. Such a caller keeps working, and what is lost is a number without meaning. The one visible consequence is that this property comes back with an empty `maximumCount` instead of the stray one. For lists, the written JSON is the same as before.

The fourth case is `modelOf`. Its error already says that the value has to be the location of a file, but it relies entirely on `pathFromFileUrl`, which accepts a folder's URL and returns the path without the slash at its end. So "file:///models/" becomes the path "/models", and the only hint that it was a folder is gone. With the new condition the same text throws the existing error on "model", while "file:///models/small.gguf" gives the same path as before.

The slash has to be looked for in the text, because the returned path no longer has it. I could ask the file system whether the path is a regular file, but reading a message should not depend on what is on the disk at that moment, and a file that is missing is a matter for whoever loads it. Changing `pathFromFileUrl` itself is not an option either, since other code probably relies on it to read folders. It still has to be checked that no caller hands over a model path with a slash at its end, though such a path would not name a GGUF file anyway.

No key is added or renamed, and sound messages read as they do now. The header comment needs to follow, however. It says that reading requires every key, which is not true of the optional `maximumCount`, and it should mention that values are also checked against each other. I also include `<set>` for the collected names, and `<string>` because the strings are now used directly in more places.

Tests should pin down both sides of each rule. For answers, that means reused tokens equal to the prompt's and one above it. For schemas, it means a repeated name that fails on "name", and two names that differ only in case, which pass. A limit on a single string should fail when it is read from hand-written JSON and be missing from what `toJson` writes, whereas a limit on a list should survive the round trip. For models, a URL with a slash at its end should fail on "model" in `AskModel`, `CheckLanguageModel` and `HoldModel`, if those readers all go through `modelOf`, as I expect. The worker's own token counts also deserve a look, because an engine that overstates reuse would now have its answer refused.

@@ -1,9 +1,12 @@
 /*
  * Turns the summarizer's messages into JSON heads and back. Writing maps fields directly, giving
  * model paths as file URLs and schemas as arrays of property objects. Reading requires every key
- * and bounds every number: answer length, token counts, entries per property and the number of
- * properties. It also insists that models are file URLs, so a bad peer causes a thrown error
- * rather than odd values. The "type" key is added and dispatched on in `Message.h`, not here.
+ * except a property's "maximumCount", and bounds every number: answer length, token counts,
+ * entries per property and the number of properties. It insists that models are URLs of files, not
+ * of folders. Values that belong together have to agree, too: no more tokens are reused than the
+ * prompt has, the properties of a schema have different names, and only lists have a maximum
+ * count. So a bad peer causes a thrown error rather than odd values. The "type" key is added and
+ * dispatched on in `Message.h`, not here.
  */
 #include "TalkledgerWorkers/Protocol/SummarizerMessages.h"
 
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +40,23 @@
     return integerBetween(reader.required(key), 0, most);
 }
 
-// The error names the "model" key itself, not the whole message.
+// The reused tokens are a part of the prompt, so there may be as many of them as the prompt has, but
+// not more. Both counts are within their own bounds already; the error speaks only of how they
+// relate.
+void requireReuseWithinPrompt(const JsonReader& reader, const ModelAnswer& answer) {
+    if (answer.reusedTokens > answer.promptTokens) {
+        throw reader.required("reusedTokens")
+            .invalid("at most promptTokens, which is " + std::to_string(answer.promptTokens));
+    }
+}
+
+// The error names the "model" key itself, not the whole message. A URL that ends with a slash is
+// that of a folder. `pathFromFileUrl` drops this slash, so it has to be looked for in the text.
 std::filesystem::path modelOf(const JsonReader& reader) {
     const JsonReader model = reader.required("model");
-    const std::optional<std::filesystem::path> path = pathFromFileUrl(model.string());
-    if (!path) {
+    const std::string url = model.string();
+    const std::optional<std::filesystem::path> path = pathFromFileUrl(url);
+    if (!path || url.ends_with('/')) {
         throw model.invalid("the location of a file");
     }
     return *path;
@@ -48,8 +65,9 @@
 Json propertyJson(const GenerationProperty& property) {
     Json json = {{"name", property.name}, {"description", property.description}, {"isList", property.isList}};
     // The key is written only when set, so `propertyFrom` reads its absence back as an empty
-    // optional.
-    if (property.maximumCount) {
+    // optional. A maximum counts the entries of a list: for a single string it means nothing, and
+    // `propertyFrom` would refuse it, so it is left out there.
+    if (property.isList && property.maximumCount) {
         json["maximumCount"] = *property.maximumCount;
     }
     return json;
@@ -64,6 +82,10 @@
     if (const auto maximum = reader.optional("maximumCount")) {
         // The bound of 1000 makes the narrowing to `int` lossless.
         property.maximumCount = static_cast<int>(integerBetween(*maximum, 0, mostEntries));
+        // This comes after the bounds, so a number beyond them is still reported as such.
+        if (!property.isList) {
+            throw maximum->invalid("absent unless isList is true");
+        }
     }
     return property;
 }
@@ -74,6 +96,20 @@
         properties.push_back(propertyJson(property));
     }
     return {{"type", schema.type}, {"description", schema.description}, {"properties", std::move(properties)}};
+}
+
+// An answer is one JSON object with a member for each property, so two properties of the same name
+// could not both be answered. Names are compared exactly, as the keys of an object are. The error
+// names the "name" key of the property that repeats an earlier one.
+void requireDistinctNames(const JsonReader& properties) {
+    std::set<std::string> names;
+    for (const JsonReader& property : properties.elements()) {
+        const JsonReader name = property.required("name");
+        const bool isNew = names.insert(name.string()).second;
+        if (!isNew) {
+            throw name.invalid("different from the names of the other properties");
+        }
+    }
 }
 
 GenerationSchema schemaFrom(const JsonReader& reader) {
@@ -90,6 +126,8 @@
     if (schema.properties.empty() || schema.properties.size() > mostProperties) {
         throw properties.invalid("a few properties");
     }
+    // Only now, when the number of properties is known to be small, are their names compared.
+    requireDistinctNames(properties);
     return schema;
 }
 
@@ -162,11 +200,15 @@
 template <>
 ModelAnswer fromJson<ModelAnswer>(const JsonReader& reader) {
     // `text` is taken as any string; whether it holds a JSON object is not checked here.
-    return {.request = requestOf(reader),
-            .text = reader.required("text").string(),
-            .promptTokens = tokenCountOf(reader, "promptTokens"),
-            .reusedTokens = tokenCountOf(reader, "reusedTokens"),
-            .answerTokens = tokenCountOf(reader, "answerTokens")};
+    ModelAnswer answer{.request = requestOf(reader),
+                       .text = reader.required("text").string(),
+                       .promptTokens = tokenCountOf(reader, "promptTokens"),
+                       .reusedTokens = tokenCountOf(reader, "reusedTokens"),
+                       .answerTokens = tokenCountOf(reader, "answerTokens")};
+    // The counts are compared once all fields are read, so a missing key or a count out of bounds
+    // throws its own error first.
+    requireReuseWithinPrompt(reader, answer);
+    return answer;
 }
 
 } // namespace talkledger
